The ink test checks the colours that `Ink::PutOver` leaves, but not the rest of what it promises. The rectangle it returns is thrown away, so a wrong one goes unnoticed, and a stray write to the top byte of a pixel outside the clip passes too. The count of touched pixels also takes in pixels whose colour did not change. Every case puts the text at the same pen position, well inside the image. The tests should hold `PutOver` to its clip and its reported rectangle, also for text that runs over the edges, because a wrong rectangle leaves stale pixels on screen.

`PutOver` makes three promises in its header: it puts the ink with the pen at a given point, it changes only pixels inside the clip, and it returns the target pixels that may have changed. The present test settles the first promise by comparing `kept` with `direct`. It covers the second only as far as colours go, and the third not at all, because the call stands as a bare statement and its `TRect` is dropped.

The dropped rectangle matters most. A caller that gets a rectangle of changed pixels probably uses it to decide what to repaint or copy to the window. If it were too small or shifted, the pixel buffer would still be perfect and this test would still pass, while the screen kept old pixels. Suppose `PutOver` drew correctly but returned an empty `TRect{}`. Under the present lines nothing looks at that value, so every assertion holds.

The second weakness is the mask. The comparison applies `& 0xFFFFFF` to both sides, which is right against `direct`, because the top byte of an RGB24 surface carries no meaning. It also hides writes, though. Take a pixel outside the clip whose word is 0x00AB1234 and which wrongly becomes 0xFFAB1234. Both masked values are 0xAB1234, so the present `ASSERT_EQ` accepts it, although a pixel outside the clip has been written.

The `touched` counter makes the opposite mistake. It compares whole words, so that same pixel raises the count although its colour is unchanged. The counter is there to show that a visible amount of text was drawn, with `EXPECT_GT(touched, 100)` as the threshold. It should therefore count colour changes, using the same mask as the comparison beside it. With the mask on the difference of the two words, the 0xFFAB1234 pixel adds 0, while a pixel going from 0x00AB1234 to 0x00000000 still adds 1.

For the two promises about extent I want one helper, `ExpectUnchangedOutside`. It walks the image and skips a pixel only if both the clip and the reported rectangle contain it. Anywhere else the whole word must equal the word from before, top byte included. The stray 0xFFAB1234 now fails with its coordinates and the remark that it is outside the clip. An empty returned rectangle fails at the first word that really changed, since no pixel lies inside it.

I deliberately do not demand that the rectangle be tight, nor that it equal some computed box. The header says pixels that "may have changed", so a slightly generous answer is within the contract, and a test that insisted on an exact box would pin down an implementation choice. The opposite error, a changed pixel that is not reported, is the one that does harm, and that is what the helper catches. Both rectangles have exclusive right and bottom sides, and `Contains` already treats them so.

The pen position is the third gap. Both the direct drawing and the kept ink use the literal point 20, 40, so no text ever begins left of the image or runs over its edges. I give `Case` a `pen` with 20, 40 as its default and use it in both calls. The existing rows then keep their meaning without being touched, and other places that build a `Case` without a pen still compile. Two new rows put the pen at -30, 10 and at 170, 58, so that the surface itself cuts the glyphs at left and top, and at right and bottom.

Those two rows keep the glyphs apart. The overlapping case shifts glyphs by fractions of a pixel, and I would rather not mix cairo's rounding of fractional negative positions into a check that is about edges. At size 20 enough glyphs should stay visible in both rows to clear the threshold of 100 touched pixels comfortably. That is an estimate from the width of the text.

Real glyphs are still a coarse tool for off-by-one errors, because nobody can tell by eye which pixel ought to sit on a clip edge. So I also want a test with ink set by hand: a 9 by 5 image with four opaque red pixels, two side by side and one after a gap in row 1, and one in row 3. The gap matters because a span may include short gaps, and the pixels in the gap must keep the background. Opaque pixels replace what is below them, so no rounding enters the expectation.

That ink is put at every pen from -6 to 18 and every baseline from -2 to 16, over a white 16 by 12 image with the clip {4, 3, 12, 9}. For each target pixel in the clip the test works back to the pixel of `drawn` that lands there and expects red or white accordingly. With the pen at 0 and the baseline at 6, the pixel at column 6, row 1 lands on 4, 3, the first corner of the clip, and must be red, while the other three fall left of the clip and must leave no trace. With the pen at -1 all four miss it, so the image must stay white.

The sweep begins and ends with the ink wholly clear of the clip, so it also covers a put that should change nothing. I do not assert that the returned rectangle is empty then, since the header does not say so. The helper and the colour check together still require that every colour stays white. Because an error in the sweep could repeat at hundreds of positions, the test stops after the first fatal failure, and a trace names the pen and baseline.

Nothing in the toolkit has to change for this, and no existing check gets weaker: the colour comparison with `direct` stays as it is, and the threshold stays at 100. The comment above the glyph test should now also mention the pen position and the reported rectangle, because the test covers them. The new expectations rest on the header's wording and on arithmetic that can be done by hand.

@@ -20,6 +20,8 @@
     // mask of its own rather than glyph by glyph.
     bool overlapping;
     TRect clip;
+    // Where the pen stands on the baseline in the target.
+    TPoint pen{20, 40};
 };
 
 // Draws glyphs of text with the pen on the baseline at (x, y) straight onto a cairo surface.
@@ -53,8 +55,23 @@
                                                image.width, image.height, image.width * 4);
 }
 
+// Checks that putting ink changed nothing outside clip, nor outside the rectangle that PutOver
+// reported. Whole words are compared, so a stray write to the unused top byte shows too.
+void ExpectUnchangedOutside(const PixelImage& before, const PixelImage& after, const TRect& clip,
+                            const TRect& reported) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            if (clip.Contains(x, y) && reported.Contains(x, y)) continue;
+            const std::size_t i = std::size_t(y) * std::size_t(before.width) + std::size_t(x);
+            ASSERT_EQ(after.pixels[i], before.pixels[i])
+                << "pixel " << x << ", " << y << (clip.Contains(x, y) ? " is not reported" : " is outside the clip");
+        }
+    }
+}
+
 // Text kept as ink and put over a busy background must give the very pixels that drawing its
-// glyphs onto that background gives: in every colour, clipped or not, glyphs overlapping or not.
+// glyphs onto that background gives: in every colour, clipped or not, glyphs overlapping or not,
+// inside the image or over its edges. What changed must lie in the clip and be reported.
 TEST(Ink, PuttingKeptInkEqualsDrawingTheGlyphs) {
     const Case cases[] = {
         {"black", clBlack, 15, false, {0, 0, 240, 60}},
@@ -62,6 +79,8 @@
         {"mid grey, overlapping glyphs", RGB(128, 100, 30), 18, true, {0, 0, 240, 60}},
         {"clipped through the glyphs", RGB(0, 0, 200), 20, false, {37, 21, 151, 44}},
         {"white on the noise", clWhite, 13, false, {0, 0, 240, 60}},
+        {"over the left and top edges", RGB(20, 70, 84), 20, false, {0, 0, 240, 60}, {-30, 10}},
+        {"over the right and bottom edges", clBlack, 20, false, {0, 0, 240, 60}, {170, 58}},
     };
     std::mt19937 rng(11);
     PixelImage background{240, 60, std::vector<std::uint32_t>(240 * 60)};
@@ -70,7 +89,7 @@
         SCOPED_TRACE(c.name);
         PixelImage direct = background;
         cairo_surface_t* onto = SurfaceOn(direct, CAIRO_FORMAT_RGB24);
-        ShowGlyphs(onto, c, 20, 40, c.clip);
+        ShowGlyphs(onto, c, c.pen.X, c.pen.Y, c.clip);
         cairo_surface_destroy(onto);
 
         // The ink is drawn elsewhere on clear pixels, at another whole-pixel offset.
@@ -81,14 +100,49 @@
         ASSERT_TRUE(text::HasClearBorder(drawn));
         const text::Ink ink(c.color, -50, -70, drawn);
         PixelImage kept = background;
-        ink.PutOver(kept, c.clip, 20, 40);
+        const TRect reported = ink.PutOver(kept, c.clip, c.pen.X, c.pen.Y);
+        ExpectUnchangedOutside(background, kept, c.clip, reported);
 
+        // Counts changes of colour; the top byte is not seen.
         int touched = 0;
         for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
             ASSERT_EQ(kept.pixels[i] & 0xFFFFFF, direct.pixels[i] & 0xFFFFFF) << "pixel " << i;
-            touched += kept.pixels[i] != background.pixels[i];
+            touched += ((kept.pixels[i] ^ background.pixels[i]) & 0xFFFFFF) != 0;
         }
         EXPECT_GT(touched, 100);
+    }
+}
+
+// One ink is put at many places, often only partly inside what is being repainted. A few opaque
+// pixels set by hand step over every edge of the clip, from wholly outside to wholly outside.
+TEST(Ink, SteppingOverTheClipChangesJustThePixelsInsideIt) {
+    PixelImage drawn{9, 5, std::vector<std::uint32_t>(9 * 5, 0)};
+    // Two strokes with a gap between them in one row, a single pixel in another.
+    for (const int i : {1 * 9 + 1, 1 * 9 + 2, 1 * 9 + 6, 3 * 9 + 4}) drawn.pixels[std::size_t(i)] = 0xFFFF0000;
+    const TRect all{0, 0, drawn.width, drawn.height};
+    const text::Ink ink(clRed, -2, -4, drawn);
+    const PixelImage background{16, 12, std::vector<std::uint32_t>(16 * 12, clWhite)};
+    const TRect clip{4, 3, 12, 9};
+    for (int baseline = -2; baseline <= 16; ++baseline) {
+        for (int pen = -6; pen <= 18; ++pen) {
+            SCOPED_TRACE(testing::Message() << "pen at " << pen << ", " << baseline);
+            PixelImage kept = background;
+            const TRect reported = ink.PutOver(kept, clip, pen, baseline);
+            ExpectUnchangedOutside(background, kept, clip, reported);
+            if (HasFatalFailure()) return;
+            for (int y = clip.Top; y < clip.Bottom; ++y) {
+                for (int x = clip.Left; x < clip.Right; ++x) {
+                    // The pixel of drawn that lands on (x, y).
+                    const int fromX = x - pen + 2;
+                    const int fromY = y - baseline + 4;
+                    const bool inked =
+                        all.Contains(fromX, fromY) && drawn.pixels[std::size_t(fromY * drawn.width + fromX)] != 0;
+                    const TColor expected = inked ? clRed : clWhite;
+                    ASSERT_EQ(kept.pixels[std::size_t(y * kept.width + x)] & 0xFFFFFF, expected)
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
